The portable runtime test says that the second run reuses the folder the first run staged, but nothing checks it: a launcher that staged everything again would still pass. Make the test fail when a file the manifest lists is missing from the staged folder or differs from its listed size, or when the second run replaces or rewrites one. A failure should show which file it was.

The test calls the portable client twice and its comment states that the runtime is staged once and that the second run reuses it. The only direct look at the staged folder is `fs::is_regular_file(staged / "kivovpn-service")`, made between the two runs. After the second `ExpectServedRun` the test checks only that no lease is left. The claim about reuse is therefore prose: a launcher that staged the same content into the same folder again would satisfy each of these lines. The look at the folder also names a single file, although `manifest_` lists the others with their sizes.

I want to compare the folder before and after the second run. Comparing content would not help, because a fresh copy of the same runtime has the same bytes. What tells a kept file from a replaced one is its inode and its modification time. I need both: a new file can receive the inode number of a deleted one, and a file rewritten in place keeps its inode but gets a new time. I leave out the change time, since a harmless adjustment of a mode would alter it without the file having been staged again.

`HeldFile::Open` and `HeldFileStatus` already provide what I need: the open refuses links and anything but a regular file, and the status carries size, inode and modification time in nanoseconds. A helper in the fixture can go through `manifest_.entries`, check the size of each file against its entry, and give one line of text per file. Text is more useful than a struct here, because gtest prints a vector of strings readably when the comparison fails. The type comes from `held_file.h`, which I include directly.

Suppose the first run stages `lz4.so` with inode 812 and the second run replaces it with a file of inode 977. Under the present lines the test passes. With the new check, the first list holds a line beginning `lz4.so inode 812` and the second one beginning `lz4.so inode 977`, so `EXPECT_EQ` fails and prints both lists. If `lz4.so` is absent after the first run, the present check of `kivovpn-service` still succeeds, whereas the helper reports `lz4.so is not staged`. A file that cannot be opened is skipped after that failure, so one run can name several missing files.

The list must not be empty, or two empty lists would compare equal and prove nothing, hence the `ASSERT_FALSE` on the first one. The existing check of `kivovpn-service` and both served runs stay. One case remains undetected: a rewrite that kept the inode and also restored the old modification time, which I consider too contrived to pursue. The test relies on the launcher leaving the files of a valid staged folder untouched, which is what the existing comment already promises.

@@ -28,6 +28,7 @@
 #include "windows/runner/common/runtime/service_names.h"
 #include "windows/runner/platform/core/clock.h"
 #include "windows/runner/platform/core/win32_error.h"
+#include "windows/runner/platform/files/held_file.h"
 #include "windows/runner/platform/ipc/process.h"
 #include "windows/runner/platform/services/service_channel_linux.h"
 #include "windows/runner/platform/services/service_manager.h"
@@ -127,6 +128,26 @@
     return lease;
   }
   bool LeaseLeft() { return StoredLease().present; }
+
+  // The files the manifest lists as they lie in the staged folder, one line each with the inode and
+  // the time of writing: a file staged anew shows another inode or time. A file that is missing or
+  // not of its listed size is a failure.
+  std::vector<std::string> StagedFiles(const fs::path& folder) const {
+    std::vector<std::string> files;
+    for (const runtime::ManifestFileEntry& entry : manifest_.entries) {
+      const platform::HeldFile file =
+          platform::HeldFile::Open(folder / entry.path, platform::HeldKind::kRegularFile);
+      platform::HeldFileStatus status;
+      if (!file.IsOpen() || !file.Status(status)) {
+        ADD_FAILURE() << entry.path << " is not staged";
+        continue;
+      }
+      EXPECT_EQ(status.size, entry.size) << entry.path;
+      files.push_back(entry.path + " inode " + std::to_string(status.inode) + " written " +
+                      std::to_string(status.modified_ns));
+    }
+    return files;
+  }
 
   // The installed service, open for status queries or `access`; the manager stays with the test.
   std::unique_ptr<platform::ServiceHandle> OpenService(
@@ -219,7 +240,10 @@
   const fs::path staged = runtime::GetPortableRuntimeFolder(manifest_, root_.paths());
   ASSERT_FALSE(staged.empty());
   EXPECT_TRUE(fs::is_regular_file(staged / "kivovpn-service"));
+  const std::vector<std::string> first_staged = StagedFiles(staged);
+  ASSERT_FALSE(first_staged.empty());
   ExpectServedRun(PortableCall());
+  EXPECT_EQ(StagedFiles(staged), first_staged) << "the second run staged the runtime again";
   EXPECT_FALSE(LeaseLeft());
 }
 
